The progress window's cancel test clicks the button after page 2 of 5 and checks only the Terminated flag and the page count. Cancelling after the first or the last page, or through the form's own Cancel method, is not tested there, nor is what the window showed until the stop or whether it is freed. Please cover these cases. Also check that the window stays tied to the right report in a double pass and is freed afterwards, and that an OnProgress handler can stop a run. Users rely on cancel working at any page.

The present cancelStopsTheRun prepares a report with five pages per pass, waits until PreparedPageNo is 2 and clicks btnCancel with the mouse. It then requires that PrepareReport succeeds, that Terminated is set and that EndPages holds 2 pages. That is one page and one route. A fault that appears only at the first page or only at the last page passes this test, because no other value of PreparedPageNo is ever tried.

The form offers a second route to the same result. TKSProgressForm declares a public Cancel, described as what the cancel button does. A program that holds the form can call it directly, so it deserves the same expectations as the click. Nothing in the present case calls it, so the click and the method could drift apart and this test would still pass.

The natural shape is a data-driven test, since the scenario stays the same and only the page and the route change. I give cancelStopsTheRun a companion that supplies rows with a page number and a flag for the mouse. The existing scenario, a click after page 2, remains as one of the rows, so no check is lost. Copying the test body for each combination would work too, but five near-identical bodies are harder to keep in step than five rows.

For the click after page 2, the present test sees a count of 2 and stops there. With the new rows the same input also gives two recorded lines, the last being the page text followed by two spaces and 2. For the call to Cancel after page 1, which has no case today, the expected result is a count of 1 and a single recorded line ending in 1. The expected count now comes from the row instead of the literal 2.

The last page is the interesting edge. If cancel comes after page 5 of 5, no further page is left to suppress, so the count is 5 with or without a working cancel. The row still matters, because Terminated has to be set and PrepareReport has to succeed even though the loop has reached its end anyway. I keep only the mouse route for that row, since the first and second pages already compare both routes.

The recorded lines are worth checking because they show what the user saw. The page loop stores the window's first line while the window exists, and afterPage probably runs after that reading, so a cancel after page n leaves n entries. I check the size and the last entry instead of the whole vector. That pins the point where the run stopped, and the full sequence of texts has probably been compared already in the single-pass case.

Cancel works only if the form is bound to the right report. TKSProgressForm exposes that binding through Report, so the helper report can record whether it equals itself at the place where it already reads the font. I store a plain bool that keeps the value from the most recent page, as caption does. In a double pass this tells me about the final pass, which doublePassLines does not look at today beyond its texts. I do not cancel in the middle of a double pass here: whether a stop in the first pass leaves any pages depends on how PrepareReport treats the second pass, and that would still have to be checked before expecting a number.

The window should also be gone when preparing ends. I add that check after a cancelled run and after a double pass, because a window left behind would keep offering a cancel button for a run that is over. PrepareReport returns true for a cancelled run, so it most likely leaves through the same cleanup as a completed one. For the looping script, where PrepareReport fails, I leave the existing expectations alone, since the cleanup on that path is a separate question.

Stopping is not reserved for the window. Terminated is a public member documented as stopping building and printing at the next check, and an OnProgress handler is an obvious place for a program with its own progress display to set it. A new case prepares five pages and sets Terminated when the handler receives page 2. It expects the handler to see exactly 1 and 2, EndPages to hold 2 pages, and no lines to be recorded, because the window gives way to the handler. I keep this separate from the data rows, because there is no form on which to click or call Cancel.

Both cancel tests use the dialog hook that answers every box at once, so an unexpected message cannot block them. The comment at the top of the file needs to mention the wider cancel coverage and the stop from OnProgress. The new rows and the new case only use members that the form and the report already declare, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The report's progress window while preparing: caption, line texts of a
-// single and a double pass, cancel stopping the run, freed afterwards.
+// single and a double pass, cancel stopping the run after the first, a middle
+// or the last page, freed afterwards; OnProgress stopping it without a window.
 #include "core/report.h"
 #include "platform/dialogs.h"
 #include "platform/gbk.h"
@@ -27,6 +28,8 @@
     std::string caption;
     // Kept as "name size charset", for example the GBK face with " 9 134".
     std::string font;  // the progress window's: face, size, character set
+    // Whether the progress window was bound to this report when last read.
+    bool cancelBound = false;
     std::function<void(PagedReport&)> afterPage;
     TKSReportPage paper;
 
@@ -47,6 +50,7 @@
                 lines.push_back(ProgressForm()->Line1());
                 caption = ProgressForm()->Caption();
                 if (auto* form = dynamic_cast<TKSProgressForm*>(ProgressForm())) {
+                    cancelBound = form->Report() == this;
                     const graphics::Font& f = form->font()->font();
                     font = f.name() + " " + std::to_string(f.size()) + " " + std::to_string(f.charset());
                 }
@@ -99,22 +103,48 @@
         QCOMPARE(report.lines, (std::vector<std::string>{first + "  1", first + "  2", final + "  1" + of,
                                                          final + "  2" + of}));
         QCOMPARE(report.caption, gbk("正在准备报表"));
+        // In the final pass the window still belongs to this report.
+        QVERIFY(report.cancelBound);
+        QVERIFY(report.ProgressForm() == nullptr);
+    }
+
+    void cancelStopsTheRun_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("click after the first page") << 1 << true;
+        QTest::newRow("click after the second page") << 2 << true;
+        QTest::newRow("click after the last page") << 5 << true;
+        QTest::newRow("call after the first page") << 1 << false;
+        QTest::newRow("call after the second page") << 2 << false;
     }
 
     void cancelStopsTheRun()
     {
+        QFETCH(int, page);
+        QFETCH(bool, byMouse);
         platform::ScopedDialogHook hook([](const platform::DialogRequest&) { return platform::DialogAnswer{}; });
         PagedReport report;
         report.pagesPerPass = 5;
-        report.afterPage = [](PagedReport& r) {
-            // PreparedPageNo was already raised for the page just added, so this clicks Cancel
-            // right after the second page.
-            if (r.PreparedPageNo == 2)
-                QTest::mouseClick(dynamic_cast<TKSProgressForm*>(r.ProgressForm())->btnCancel->widget(), Qt::LeftButton);
+        report.afterPage = [&](PagedReport& r) {
+            // PreparedPageNo was already raised for the page just added, so this cancels right
+            // after the row's page.
+            if (r.PreparedPageNo != page)
+                return;
+            auto* form = dynamic_cast<TKSProgressForm*>(r.ProgressForm());
+            if (byMouse)
+                QTest::mouseClick(form->btnCancel->widget(), Qt::LeftButton);
+            else
+                form->Cancel();
         };
         QVERIFY(report.PrepareReport());
         QVERIFY(report.Terminated);
-        QCOMPARE(report.EndPages.Count(), 2);
+        QCOMPARE(report.EndPages.Count(), page);
+        // The window showed the pages up to the cancelled one and no more.
+        QCOMPARE(report.lines.size(), std::size_t(page));
+        QCOMPARE(report.lines.back(), gbk("正在处理页:") + "  " + std::to_string(page));
+        QVERIFY(report.cancelBound);
+        QVERIFY(report.ProgressForm() == nullptr);
     }
 
     // Cancel ends a script stuck in a loop before any page: the statement
@@ -163,6 +193,25 @@
         QVERIFY2(messages[0].find("User break") != std::string::npos, messages[0].c_str());
     }
 
+    // Without the window a handler stops the run by setting Terminated itself.
+    void onProgressStopsTheRun()
+    {
+        platform::ScopedDialogHook hook([](const platform::DialogRequest&) { return platform::DialogAnswer{}; });
+        PagedReport report;
+        report.pagesPerPass = 5;
+        std::vector<int> pages;
+        report.OnProgress.code = [&](objectmodel::Object*, objectmodel::EventArgs& args) {
+            pages.push_back(args[0].toInteger());
+            if (pages.back() == 2)
+                report.Terminated = true;
+        };
+        QVERIFY(report.PrepareReport());
+        QVERIFY(report.Terminated);
+        QCOMPARE(pages, (std::vector<int>{1, 2}));
+        QCOMPARE(report.EndPages.Count(), 2);
+        QVERIFY(report.lines.empty());
+    }
+
     void noWindowWithOnProgressOrWithoutShowProgress()
     {
         PagedReport report;
